Marking page feeds takes every result row whole into the queue buffer, and writes it back whole whenever its mark changes, although only one column and a one-flag mark matter. The running-totals pass also works out again in every row where each total gets its source from, though that is the same for the whole list. On long lists of these wide rows this is wasted work. Make the work both passes do per row depend only on the values they read and write. Marks, totals, colours, the row buffer and the current entry must end exactly as they do today.

Two passes run over the finished rows here: computeRunningTotals and markGroupBreaks. The result commands call both, so their cost is paid again on a list that is already built, and not only during a build. Both are linear in the number of rows, so what matters is how much each of them does per row.

markGroupBreaks is the heavier of the two. For every position it calls data.get(j), which copies the whole entry into the buffer. It then looks at one slot and compares DQPageFeed with the new mark. When they differ, it sets the field in the buffer and calls data.put(), which writes the whole entry back. A result row has twenty text slots of STRING(100), and each takes 300 bytes, so the text slots alone are 6000 bytes. All of that moves in order to compare one value and perhaps change one small field.

The queue already offers what this pass needs. readAt and writeAt reach a range of bytes of an entry where it is kept, and they leave the buffer and the current entry alone. computeRunningTotals in this file already works that way, so markGroupBreaks is the odd one out. slotOffset gives the place of a slot's value, and rt::memberOffset gives the place of DQPageFeed from the member itself, without spelling its name as a string. memberOffset is declared in the queue header, so I include that header directly instead of relying on another header to bring it in.

computeRunningTotals has a smaller problem of the same kind. Inside the row loop, each running total tests whether its destination is a number slot and whether its source is one. It then searches backwards through the earlier running totals for one whose destination is that source. None of these answers can change from one row to the next, because destinations and sources are fixed before the loop starts. With several running-total columns, the backward search makes the work per row grow with the square of their number.

I settle those answers once, as a list of steps. A RunningStep names the running total it belongs to and says where its addend comes from: nowhere, the row's bytes at an offset, or the value just computed for an earlier running total. The row loop then only follows the steps. A total whose destination is not a number slot gets no step, which matches the present continue.

The rule about earlier totals needs care. The present search goes from i - 1 down to 0 and stops at the first match, so the nearest earlier writer wins. I build the steps in column order and remember for each slot the last total that goes there, so a lookup finds that same nearest writer. A total registers its own destination only after its source has been looked up. A column that uses its own slot as source therefore still reads the row, as it does now.

Take two running totals, the first from slot 21 into slot 22 and the second from slot 22 into slot 23, over rows whose slot 21 holds 1.25 and 2.50. Today the first total gives 1.25 and 3.75. The second finds the first by searching, adds 1.25 and then 3.75, and gives 1.25 and 5.00. With the steps, the first has a Row source at the offset of slot 21, and the second has a RunningTotal source at index 0. The sums in cents are 125 and 375, then 125 and 500, so the values written are the same.

The totals row must still be left out. At present a flag collected from UQTotal breaks out of the loop at the last row. hasTotalsRow answers the same question: some column is totalled and there is at least one row. I use it to compute the number of rows to pass over before the loop. An empty queue gives zero in both cases. A queue holding only the totals row also gives zero, so nothing is written and no GET follows, just as last stays 0 today. The separate last variable is then no longer needed, because the last row handled is simply rows.

For the page-feed marks I put the comparison with the row before into a small class, ColumnChanges, which keeps the previous value and is asked about the rows in turn. It starts from a blank text and the number 0, the same starting values as previousText and previousValue. The first row is therefore marked only when its value is not blank or not zero. That may look surprising, but it is the present result and I have no reason to change it here.

Text is compared through clipped(), as views of the bytes without trailing blanks. The present code compares the std::string results of clip(), which hold the same bytes, so the outcome is equal and one string construction and one string assignment per row go away. I deliberately do not use the == of Str, because it compares in the code page's order and is not the comparison made here today. Numbers keep the plain != on doubles.

A page-feed column that has neither a text slot nor a number slot, such as a memo, gets a mark of 0 in every row at present, and a mark left from before is cleared. changedAt returns false for such a slot, so the loop still clears old marks. I read the stored mark in each row and write only when it differs, since a needless rewrite of a kept entry probably costs more than reading one small field. The mark's type is taken from the field itself, so the number of bytes read and written cannot disagree with the record.

The side effect on the queue has to survive too. After the present loop, the buffer holds the last row with its mark, and the current entry is that row. Callers may rely on this without saying so, and computeRunningTotals already takes care to finish with a GET of its last row. markGroupBreaks now does the same: one data.get of the last position when the queue has rows, and nothing when it is empty.

For an example with marks, take a numeric page-feed column with the values 5, 5 and 7 and all marks 0. The marks become 1, 0 and 1 under both versions. The present loop gets there with three whole GETs and two whole PUTs. The new loop makes three reads of eight bytes, three reads of the mark and two writes of the mark, followed by a single GET. I considered merging both passes into one loop, but they cover different rows, since the marks include the totals row, and they are called separately.

The existing tests already call both functions, so they guard the plain results. Tests worth having pin the less obvious points: a running total fed by an earlier one, a list whose only row is the totals row, a memo page-feed column that clears old marks, and the buffer and pointer() standing on the last row after markGroupBreaks. I would also check that text values differing only in trailing blanks do not start a new page. All of these should hold before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include "platform/runtime/core/decimal.h"
 #include "platform/runtime/core/text.h"
 #include "platform/runtime/expr/expression.h"
+#include "platform/runtime/queue/queue.h"
 
 namespace kesm2 {
 namespace {
@@ -67,6 +68,79 @@
   return writes;
 }
 
+// What one running total adds in every row, settled once before the pass over the rows.
+struct RunningStep {
+  enum class Source : unsigned char {
+    None,          // no number slot: nothing is added
+    Row,           // the row's own value, at offset `at`
+    RunningTotal,  // the value just computed for the running total with index `at`
+  };
+  std::size_t total = 0;  // 0-based in ctx.runningTotals
+  Source source = Source::None;
+  std::size_t at = 0;
+};
+
+// The steps of a row in column order, one for each running total whose destination is a number slot. A
+// source that an earlier running total of the row writes is read as written (by the nearest one before),
+// any other from the row.
+std::vector<RunningStep> runningSteps(const ViewContext& ctx) {
+  std::vector<RunningStep> steps;
+  std::unordered_map<int, std::size_t> writtenBy;  // number slot -> the last running total so far going there
+  for (std::size_t i = 0; i < ctx.runningTotals.size(); ++i) {
+    const RunningTotalEntry& e = ctx.runningTotals[i];
+    if (!isNumberSlot(e.destination)) continue;
+    RunningStep step;
+    step.total = i;
+    if (isNumberSlot(e.source)) {
+      const auto earlier = writtenBy.find(e.source);
+      if (earlier != writtenBy.end()) {
+        step.source = RunningStep::Source::RunningTotal;
+        step.at = earlier->second;
+      } else {
+        step.source = RunningStep::Source::Row;
+        step.at = slotOffset(e.source);
+      }
+    }
+    writtenBy[e.destination] = i;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Whether a slot's value differs from the row before, asked of the rows of DataQueue in turn from the
+// first; only that value is read, where the entry is kept. Before the first row a text is blank and a
+// number 0. A slot that is neither text nor number never changes.
+class ColumnChanges {
+ public:
+  explicit ColumnChanges(int slot)
+      : slot_(slot), offset_(isTextSlot(slot) || isNumberSlot(slot) ? slotOffset(slot) : 0) {}
+
+  bool changedAt(std::size_t position) {
+    const auto& data = rw().DataQueue;
+    if (isTextSlot(slot_)) {
+      rt::Str<100> text;
+      data.readAt(position, offset_, text.data(), rt::Str<100>::capacity);
+      const bool changed = text.clipped() != previousText_.clipped();
+      if (changed) previousText_ = text;
+      return changed;
+    }
+    if (isNumberSlot(slot_)) {
+      double value = 0;
+      data.readAt(position, offset_, &value, sizeof value);
+      const bool changed = value != previousValue_;
+      previousValue_ = value;
+      return changed;
+    }
+    return false;
+  }
+
+ private:
+  int slot_;
+  std::size_t offset_;
+  rt::Str<100> previousText_;
+  double previousValue_ = 0;
+};
+
 }  // namespace
 
 std::string buildSortOrder() {
@@ -130,9 +204,7 @@
   auto& used = rw().UsedQueue;
   auto& data = rw().DataQueue;
   ctx.runningTotals.clear();
-  bool anyTotal = false;
   for (const UsedQueueRecord& c : used.rows()) {
-    if (c.UQTotal != 0) anyTotal = true;
     if (c.UQRunning.blank()) continue;
     RunningTotalEntry entry;
     entry.destination = c.DataQPointer;
@@ -145,33 +217,25 @@
   std::vector<double> running(ctx.runningTotals.size());
   rt::Long colour = -1;
   const std::vector<rt::BytePatch> writes = rowWrites(running.data(), &colour);
-  const std::size_t rows = data.records();
-  std::size_t last = 0;
+  const std::vector<RunningStep> steps = runningSteps(ctx);
+  // The totals row gets neither running totals nor a colour.
+  const std::size_t rows = hasTotalsRow() ? data.records() - 1 : data.records();
   for (std::size_t j = 1; j <= rows; ++j) {
-    if (j == rows && anyTotal) break;  // the totals row gets neither running totals nor a colour
-    for (std::size_t i = 0; i < ctx.runningTotals.size(); ++i) {
-      RunningTotalEntry& e = ctx.runningTotals[i];
-      if (!isNumberSlot(e.destination)) continue;
-      // Kept in cents, as a sum of 2 decimal places. A source that an earlier running total of this row
-      // has just written is read as written.
-      if (isNumberSlot(e.source)) {
+    for (const RunningStep& step : steps) {
+      RunningTotalEntry& e = ctx.runningTotals[step.total];
+      // Kept in cents, as a sum of 2 decimal places.
+      if (step.source != RunningStep::Source::None) {
         double value = 0;
-        bool written = false;
-        for (std::size_t w = i; w-- > 0 && !written;)
-          if (ctx.runningTotals[w].destination == e.source) {
-            value = running[w];
-            written = true;
-          }
-        if (!written) data.readAt(j, slotOffset(e.source), &value, sizeof value);
+        if (step.source == RunningStep::Source::RunningTotal) value = running[step.at];
+        else data.readAt(j, step.at, &value, sizeof value);
         e.runningCents += std::llround(value * 100);
       }
-      running[i] = static_cast<double>(e.runningCents) / 100;
+      running[step.total] = static_cast<double>(e.runningCents) / 100;
     }
     colour = j % 2 == 1 ? static_cast<rt::Long>(abc::kColorBtnFace) : -1;
     data.writeAt(j, writes);
-    last = j;
-  }
-  if (last != 0) data.get(last);
+  }
+  if (rows != 0) data.get(rows);
 }
 
 void markGroupBreaks(ViewContext& ctx) {
@@ -183,25 +247,18 @@
     }
   if (ctx.PageFeedColumn == 0) return;
   auto& data = rw().DataQueue;
-  std::string previousText;
-  double previousValue = 0;
+  // Each mark is compared and changed where its entry is kept, without taking the wide row into the buffer
+  // and back; the buffer and the current entry end on the last row, as a GET of each in turn leaves them.
+  using Mark = decltype(DataQueueRecord::DQPageFeed);
+  const std::size_t markOffset = rt::memberOffset(&DataQueueRecord::DQPageFeed);
+  ColumnChanges changes(ctx.PageFeedColumn);
   for (std::size_t j = 1; j <= data.records(); ++j) {
-    data.get(j);
-    rt::Byte mark = 0;
-    if (isTextSlot(ctx.PageFeedColumn)) {
-      const std::string text = textSlot(data.buf, ctx.PageFeedColumn).clip();
-      mark = text != previousText;
-      previousText = text;
-    } else if (isNumberSlot(ctx.PageFeedColumn)) {
-      const double value = numberSlot(data.buf, ctx.PageFeedColumn);
-      mark = value != previousValue;
-      previousValue = value;
-    }
-    if (data.buf.DQPageFeed != mark) {
-      data.buf.DQPageFeed = mark;
-      data.put();
-    }
-  }
+    const Mark mark = changes.changedAt(j) ? 1 : 0;
+    Mark kept = 0;
+    data.readAt(j, markOffset, &kept, sizeof kept);
+    if (kept != mark) data.writeAt(j, markOffset, &mark, sizeof mark);
+  }
+  if (data.records() != 0) data.get(data.records());
 }
 
 }  // namespace kesm2
